The comparison against the reference model calls a scan correct when some of the positions it reports are wrong. The model leaves the byte offset of an error at 0. It also does not work out how many line ends a successful case has passed, or where its last line begins. A scanner that gets any of these wrong therefore passes, although the next case of a stream takes its line and column from them. The model should give these positions, and a mismatch should be reported as a difference. Long streams of cases must stay cheap to model.

The model exists to say what a scan must give, and the scan's result carries more positions than the model fills in. `place` sets `error.line` and `error.column` and stops there, so `error.offset` keeps its initial 0 whatever byte the fault is at. On success the model stores `e.used` and returns, so the `state` in its result stays as it was constructed. `scan.hpp` documents both: the error's offset is that of the same byte in the whole input, and the state holds the line ends before the next byte and the offset of the first byte after the last of them.

The end of `difference` shows the consequence. Its last check compares the bytes used by a successful case, and then it returns an empty string. Neither `error.offset` nor the two line fields of `state` take part there. The message that `describe` builds gives the line and column, so a wrong offset beside a right line and column goes unnoticed.

The line fields matter because `next_case` copies `lines` and `line_start` into the state the following case starts from. If a scan ends a good case with a wrong line count, the mistake shows only when a later case fails and its message names the wrong line. With a single case, or a stream where the later cases are all good, nothing reveals it. I want the case that made the mistake to be the one reported.

Take "1 1\n1 x". The x is at offset 6, on line 2, column 3. The present `place` gets the line and column right and leaves the offset at 0. A scan that reports line 2, column 3 and offset 5 raises no objection in the closing checks of `difference`. With the new lines the model holds offset 6, and the comparison returns "expected the error at offset 6, got 5".

For a successful case take "1 1 1\n2". The last number ends at offset 7, one line end has been passed, and the last line starts at offset 6. A scan that returns the right verdict, extremes and 7 bytes used, but 0 for both line fields, passes today. Afterwards it gives "expected 1 line ends, the last line from 6, got 0, from 0". A correct scan still gets the empty string.

The cheapest-looking way to fill `state` would be to repeat what `place` does now: count the line ends in `in.substr(0, at)` and search back for the last one. For a failure that is harmless, because a failed case ends the loop in `model_cases`. For successful cases it would rescan the input from its start at the end of every case, which is quadratic in a stream of many short cases. The fuzzer reads such streams, so I rule this out.

Instead `Reader` keeps `lines` and `line_start` as it goes. The loop that skips white space is the natural place, because a line end is white space and a number cannot contain one. Each time `pos` passes a '\n', the count goes up and `line_start` becomes the offset after it. `place` then needs no search: the line is `1 + lines`, the column is `at - line_start + 1`, and the offset is `at`. This relies on `at` being equal to `pos` when a read fails, so that no line end lies between them, and I put that condition in a comment on `place`.

The counts also have to survive from one case to the next. `model_cases` currently carries only an offset, `at = e.used`, and calls `model` with it. I move the body of `model` into `model_from`, which starts from a `State`, and let `model_cases` pass on the state the last case ended in. The public `model` keeps its signature, because the tests call it with the input alone and the fuzzer also passes an offset. It counts the line ends before `from` once and hands over the resulting state. With `from` at 0 that prefix is empty and costs nothing.

I could use `next_case` to build the starting state, but the model is meant to share nothing with the scanner except the result it must give. Assigning `e.result.state` is enough, since `model_from` reads just the offset and the two line fields. The counts and extremes inside `state` stay at their defaults in the model, and I do not compare them. The verdict's own counts and extremes are separate fields of the result.

The edge cases follow from where the white space is read. In "1 1 1 2\n" the final line end comes after the last number, so the case ends with 0 line ends and `line_start` 0, and the next read passes it. In "0 0\n0 0\nx" the first case ends at offset 3 with no line ends and the second at offset 7 with one, its line starting at 4. The third fails at offset 8 with two line ends passed, on line 3, column 1. An input that ends too early has its error just past its last byte, and its offset is now the input's length.

In `difference` the new checks come last, so every mismatch already reported keeps its text. The offset is compared where the model expects an error, and the line fields where it expects a verdict. I leave out the state of a failed case, since the model does not claim one. Callers notice two things: the model's result has its positions filled in, and `difference` can return text where it returned nothing. The scanners should satisfy the stricter comparison if they follow `scan.hpp`, though the suite still has to be run to confirm it.

A test should pin down both halves. One can take a correct result for "1 1\n1 x", change `error.offset`, and expect a non-empty difference. Another can do the same with `state.lines` and `state.line_start` for "1 1 1\n2". A third can check that in a stream spread over several lines, `model_cases` gives each successful case the same state as `model` called with the offset where the previous case ended, because those two routes now reach the line count differently.

@@ -38,13 +38,17 @@
 struct Reader {
     std::string_view in;
     std::size_t pos = 0;
+    // The line ends before `pos`, and the offset of the first byte after the last of them. They
+    // are kept up as `pos` moves: counting from the start for every case would be quadratic.
+    std::uint64_t lines = 0;
+    std::uint64_t line_start = 0;
     Error error;
 
+    // A read fails where `pos` stands, so `at` is `pos` and no line end lies between the two.
     void place(std::size_t at) {
-        const auto before = in.substr(0, at);
-        error.line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
-        const auto nl = before.rfind('\n');
-        error.column = at - (nl == std::string_view::npos ? 0 : nl + 1) + 1;
+        error.offset = at;
+        error.line = 1 + lines;
+        error.column = at - line_start + 1;
     }
 
     // Returns false so that a read can fail in one statement. The text is cut before it is copied,
@@ -61,8 +65,12 @@
     // Takes a number up to its last digit, whatever follows: "12x" gives 12, and the next read
     // fails at the x. `out` is written on success alone.
     bool read(std::int32_t &out) {
-        while (pos < in.size() && space(in[pos]))
-            ++pos;
+        // A number holds no line end, so this loop meets every one that `pos` passes.
+        for (; pos < in.size() && space(in[pos]); ++pos)
+            if (in[pos] == '\n') {
+                ++lines;
+                line_start = pos + 1;
+            }
         // Reached with trailing white space already skipped, so the place reported is just past
         // the last byte of the input.
         if (pos == in.size())
@@ -106,12 +114,14 @@
     }
 };
 
-} // namespace
-
-Expected model(std::string_view input, std::size_t from) {
+// The case that begins where `from` stands. Only the offset and the two line fields of `from` are
+// read, and only those are set in the state of a case that succeeds.
+Expected model_from(std::string_view input, const State &from) {
     Reader in;
     in.in = input;
-    in.pos = from;
+    in.pos = static_cast<std::size_t>(from.offset);
+    in.lines = from.lines;
+    in.line_start = from.line_start;
     Expected e;
     Result &r = e.result;
     // Takes the reader's fault and place first and then adds the item, since the assignment
@@ -175,7 +185,23 @@
     // An offset in the whole input, not from the case's start, and white space after the last
     // number is left unread; the next case can start from it as it is.
     e.used = in.pos;
+    r.state.offset = in.pos;
+    r.state.lines = in.lines;
+    r.state.line_start = in.line_start;
     return e;
+}
+
+} // namespace
+
+// The lines before `from` are counted here, once, so that positions are the whole input's.
+Expected model(std::string_view input, std::size_t from) {
+    const auto before = input.substr(0, from);
+    const auto nl = before.rfind('\n');
+    State begin;
+    begin.offset = from;
+    begin.lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    begin.line_start = nl == std::string_view::npos ? 0 : nl + 1;
+    return model_from(input, begin);
 }
 
 // The loop ends because a case that succeeds has read at least its two counts. With "1 1 1 2\n"
@@ -183,16 +209,17 @@
 // empty input thus gives no cases with `all`, but one failed case without it.
 std::vector<Expected> model_cases(std::string_view input, bool all) {
     std::vector<Expected> out;
-    std::size_t at = 0;
+    State at;
     for (;;) {
-        Expected e = model(input, at);
+        Expected e = model_from(input, at);
         const Error &error = e.result.error;
         if (!e.result.ok && all && error.fault == Fault::ended && error.item == Item::count_a)
             break; // the input ends between two cases, or before the first
         out.push_back(e);
         if (!e.result.ok || !all)
             break;
-        at = e.used;
+        // The line count goes along with the offset, so no case counts the lines before it again.
+        at = e.result.state;
     }
     return out;
 }
@@ -224,6 +251,15 @@
         return "extremes of group B differ";
     if (w.ok && want.used != used)
         return "expected " + std::to_string(want.used) + " bytes used, got " + std::to_string(used);
+    // These places do not show in the outcome: a message tells the line and column of an error but
+    // not its offset, and the lines passed before a verdict matter only to the case after it.
+    if (!w.ok && w.error.offset != got.error.offset)
+        return "expected the error at offset " + std::to_string(w.error.offset) + ", got " +
+               std::to_string(got.error.offset);
+    if (w.ok && (w.state.lines != got.state.lines || w.state.line_start != got.state.line_start))
+        return "expected " + std::to_string(w.state.lines) + " line ends, the last line from " +
+               std::to_string(w.state.line_start) + ", got " + std::to_string(got.state.lines) +
+               ", from " + std::to_string(got.state.line_start);
     return {};
 }
 
